The velmctl tests without the firmware interface expect exit status 3 from a table of command lines, but a failed check on the status or the output does not say which command line it belongs to. Nothing shows either that those command lines get past the missing interface once the firmware is simulated. The comment that an unconfirmed write is refused before the firmware is asked is not backed by a check here. Please make failures name their command line and cover both points, so that status 3 reliably means a missing interface. Keep the existing expectations as they are.

The table of command lines is a local array of an unnamed struct inside `EveryFirmwareCommandExitsWithThree`. The loop runs each row through `Velmctl` and compares `run.status` with `kExitNotSupported` and `run.out` with the row's text. Neither of those two comparisons streams anything about the row, so a failure gives the values and the source line, and that source line is the same for every row.

Take the row `read hwm 0 0x20`, which expects empty output. If it came back with status 2, the present loop's status check would report 2 against 3 and nothing more, and the reader would have to work out by hand which command line was refused. A scoped trace built from `c.args` adds the arguments `read`, `hwm`, `0` and `0x20` to that message. `testing::PrintToString` can already print a vector of wide strings, so I need no conversion helper. The trace also covers every other check in the loop body, which is better than streaming the arguments into each one separately.

The second weakness is what status 3 proves. The table says that these command lines end with 3 when the interface is missing, but it does not show that the interface is the reason. A mistake in velmctl that returned `kExitNotSupported` for one of these commands whatever the firmware says would satisfy the status check. The natural counterpart is to run the same command lines with `--simulate` in front and require that none of them ends with 3 or complains that the firmware interface is not usable.

For that, two tests need the same rows, and a local array cannot be shared. I could copy the command lines into the new test, but then a row added later to one list could easily be forgotten in the other. So I give the struct a name, `FirmwareCommand`, and let a function `FirmwareCommands` return the rows as a vector. A function keeps the comment on the rows next to them, and the rows themselves stay exactly as they are. Returning by value is fine, because a range-based for loop keeps the returned vector alive for its whole run.

In the simulated run I deliberately do not demand `kExitOk`. `kExitCallFailed` also stands for an unreadable register, and whether every one of these reads and dumps succeeds on the simulated board is a separate question. The new test rejects `kExitUsage` and `kExitNotSupported`, so a command line has to be well formed and has to get past the interface check. A failure to set up the simulation would end with `kExitSetup`, which this test does not reject. I accept that, because the test is about the interface and not about loading the simulator.

The third point is the comment on the write rows. It says that they carry `--yes` or `-y` because an unconfirmed write with redirected streams is refused as a usage error before the firmware is asked. That is a promise about order, and the rows rely on it without testing it. If velmctl asked the firmware first, `write ec 0x60 1` would end with 3 on this system, and the confirmed rows would look just the same.

The new test runs `write ec 0x60 1` without a confirmation, once plainly and once with `--json` in front. The one-argument form of `Velmctl` treats nothing as a console, which is the redirected case that the comment describes. Both runs must end with `kExitUsage`, which is 2, and standard error must contain neither the text about the unusable firmware interface nor the name `CheckACPIInterface`, the check that finds no instance. A system without the interface suits this test well, because any question to the firmware would probably leave one of those traces.

I leave out the case of a write typed at a console without `--yes`. There velmctl may prompt first or look for the interface first, and the comment does not settle which. A check on that order would rest on a guess, so it needs a look at velmctl itself before anyone writes it.

Order within the file matters a little. The simulated test goes after the existing simulation test, at the end, so the tests against the missing interface are still defined ahead of any use of `--simulate`. The unconfirmed write goes directly after the table test, since it explains why the write rows are confirmed. The name `EveryFirmwareCommandExitsWithThree` and its suite do not change, so a test filter that selects it keeps working.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Each row is one command line with all it may print on standard output; the status and the two
-// error lines are the same for all rows.
-TEST(VelmctlNotSupported, EveryFirmwareCommandExitsWithThree)
+// One command line with all it may print on standard output while the firmware interface is not
+// usable.
+struct FirmwareCommand {
+    std::vector<std::wstring> args;
+    const char* out;
+};
+
+// The command lines that the tests run both without the firmware interface and with the simulated
+// one.
+std::vector<FirmwareCommand> FirmwareCommands()
 {
     // With --json, read and write still print a record of the request, with supported and ok both
     // false, and write adds the value it was given; dump and monitor print nothing. Registers are
     // decimal there, so 0x60 appears as 96. The write rows carry --yes or -y because an
     // unconfirmed write with redirected streams is refused as a usage error before the firmware is
     // asked.
-    const struct {
-        std::vector<std::wstring> args;
-        const char* out;
-    } cases[] = {
+    return {
         {{L"probe"}, "not supported\n"},
         {{L"--json", L"probe"}, "{\"supported\":false}\n"},
         {{L"read", L"hwm", L"0", L"0x20"}, ""},
@@ -34,7 +38,13 @@
          "{\"device\":\"ec\",\"export\":\"write_ec\",\"at\":{\"INDEX\":96},\"supported\":false,\"ok\":false,"
          "\"values\":{\"VALUE\":1}}\n"},
     };
-    for (const auto& c : cases) {
+}
+
+// The status and the two error lines are the same for all command lines.
+TEST(VelmctlNotSupported, EveryFirmwareCommandExitsWithThree)
+{
+    for (const FirmwareCommand& c : FirmwareCommands()) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const VelmctlRun run = Velmctl(c.args);
         EXPECT_EQ(run.status, kExitNotSupported);
         EXPECT_EQ(run.out, c.out);
@@ -42,6 +52,20 @@
         EXPECT_TRUE(Contains(run.err, "velmctl: why: VELM_WMI_STATUS_NO_INTERFACE: "
                                       "[VELMWMIManager] [CheckACPIInterface] no instance found.\n"))
             << run.err;
+    }
+}
+
+// Without --yes and without a console nobody can confirm a write, so it is a usage error, and the
+// missing interface must not even be noticed.
+TEST(VelmctlNotSupported, AnUnconfirmedWriteIsRefusedBeforeTheFirmwareIsAsked)
+{
+    const std::vector<std::wstring> write = {L"write", L"ec", L"0x60", L"1"};
+    for (const auto& args : {write, Prefixed({L"--json"}, write)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const VelmctlRun run = Velmctl(args);
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_FALSE(Contains(run.err, "the firmware interface is not usable")) << run.err;
+        EXPECT_FALSE(Contains(run.err, "CheckACPIInterface")) << run.err;
     }
 }
 
@@ -80,4 +104,17 @@
     EXPECT_TRUE(Contains(run.err, "trace: [VELMWMIManager]"));
 }
 
+// The command lines that exit with 3 above must get past the interface check here, so that their
+// status 3 comes from the missing interface. Whether each call then succeeds is not checked.
+TEST(VelmctlSimulate, NoFirmwareCommandReportsAMissingInterface)
+{
+    for (const FirmwareCommand& c : FirmwareCommands()) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const VelmctlRun run = Velmctl(Prefixed({L"--simulate"}, c.args));
+        EXPECT_NE(run.status, kExitUsage) << run.err;
+        EXPECT_NE(run.status, kExitNotSupported) << run.err;
+        EXPECT_FALSE(Contains(run.err, "the firmware interface is not usable")) << run.err;
+    }
+}
+
 }  // namespace
